The test that starts each program under the file size limit mixes its checks with the polling, the deadline and the killing of a leftover child. The loop tests the same two flags again and again, so it is hard to see when a child counts as ended or as ignoring SIGXFSZ. Make this waiting readable on its own, with the same verdicts, time limit and cleanup.

After the fork, the body of NoProgramIsEndedByTheFileSizeSignal keeps status, ended and ignores as mutable locals and polls until one of the flags is set or two minutes have passed. Both flags appear in the while condition, and ended guards the call to IgnoresFileSizeSignal. Both flags then guard the sleep, and ended decides once more whether the child must be killed. The logic has only three ways out, but a reader has to trace the flags through every line to find them.

I want to move the waiting into a function beside IgnoresFileSizeSignal, where each way out is a plain statement. If waitpid reaps the child, the function returns at once. If the child is seen ignoring the signal, the loop breaks. If the deadline passes, the loop ends by its own condition. The last two cases share the kill and the reaping that follow the loop, so the test body keeps a single call and its two expectations. ChildProcesses has WaitWithin, which also kills a child at a limit, but it does not fit. It waits only for the end, takes children that the object started itself, and returns -1 for any signal, so SIGXFSZ could not be told apart from another one.

The function has to return three things, so I use a small struct with ended, ignores and status. A structured binding gives them their present names in the test, and the expectations can stay exactly as they are. The one value that changes is status for a child that we kill. Today the final waitpid stores the SIGKILL status there, whereas the new code passes nullptr and leaves status at 0. Taken alone, 0 would look like a clean exit, but both expectations read status only when ended is true, and ended is false for such a child. The comment on the struct should state that rule.

Take a program that prints a usage text and exits with 1. On Linux, waitpid gives status 256, so ended is true, ignores is false, and both expectations pass under the present and the new lines. Take instead a program that keeps running with SIGXFSZ ignored. Today ignores becomes true, the loop stops, and the child is killed and reaped, which leaves ended false and status 9. With the new function the flags are the same and status is 0, and the second expectation passes through ignores in both versions.

The order inside one round has to stay: waitpid comes first, and /proc is read only for a child that has not been reaped. The deadline is also still checked before each round, with the same pause of 5 milliseconds. A child that does neither thing within two minutes must still fail with "neither ended by itself nor ignores the signal", and it does, because both flags are false then. No new case is needed, since the existing expectations already pin down these verdicts.

@@ -35,6 +35,30 @@
             return (mask >> (SIGXFSZ - 1)) & 1u;
         }
     return false;
+}
+
+// What a started program did about the signal; status (as waitpid gives it)
+// counts only when the program ended by itself.
+struct Outcome {
+    bool ended = false, ignores = false;
+    int status = 0;
+};
+
+// Waits until the program ends, or shows that it ignores the signal while it
+// runs, for at most two minutes; one that has not ended is killed and reaped.
+Outcome WaitForOutcome(pid_t pid) {
+    Outcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        outcome.ended = ::waitpid(pid, &outcome.status, WNOHANG) == pid;
+        if (outcome.ended) return outcome;
+        outcome.ignores = IgnoresFileSizeSignal(pid);
+        if (outcome.ignores) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return outcome;
 }
 
 class ProgramStartTest : public ax::testing::TempFolderTest {};
@@ -77,19 +101,7 @@
             ::execve(argv[0], argv, envp.data());
             ::_exit(127);
         }
-        // Until it ends, or shows that it ignores the signal while it runs.
-        int status = 0;
-        bool ended = false, ignores = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!ended && !ignores && std::chrono::steady_clock::now() < deadline) {
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended) ignores = IgnoresFileSizeSignal(pid);
-            if (!ended && !ignores) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
+        const auto [ended, ignores, status] = WaitForOutcome(pid);
         EXPECT_FALSE(ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "ended by SIGXFSZ";
         EXPECT_TRUE(ignores || (ended && WIFEXITED(status) && WEXITSTATUS(status) != 127))
             << "neither ended by itself nor ignores the signal";
